Some export tests pass even when what they describe has not happened. The cancel test looks for files in a temporary folder that the file dialog is never pointed at, so it would miss a file written after Cancel. The test that declines a replacement cannot tell whether the dialog really stayed open. The suffix test records the message box text without checking it, and the function-change test does not check that the export is still running when the function changes. Make these tests fail when that behaviour breaks, with the cancel test covering new and existing file names.

The weakest of these tests is `cancelWritesNothing`. It creates a `QTemporaryDir`, calls `answerNextFileDialog(QString())`, triggers `actionExport` and then verifies that the temporary folder is empty. With an empty name the helper simply cancels the dialog, so the folder's path never reaches the dialog or the window. The folder is empty because nobody has heard of it, and the check holds whatever the export does after a cancel.

Suppose the action ignored the cancelled result and exported to whatever name the dialog held. Under the present lines that file would go to some other place, or nowhere, and `QDir(dir.path()).isEmpty()` would still be true. The table is also empty in this test, so there is not even a reading whose loss or export could matter. What the test needs is a name inside the inspected folder, present in the dialog at the moment it is rejected.

So the handler passed to `onNextModal` types `dir.filePath(typed)` into `fileNameEdit` and then calls `reject()`. The replacement test already reaches the dialog this way, so no new technique is needed. I considered calling `setDirectory` on the dialog instead, but Qt remembers the last visited directory for the whole process, and a temporary folder that is soon deleted should not become the starting point of later dialogs. A full path in the line edit avoids that side effect.

One name is not enough, because a cancel can go wrong in different ways. I make the test data-driven with an empty name, `run.xls`, `run`, `old.xls` and `old`. The folder holds an `old.xls` of three bytes from the start, so the last two rows cover a cancel over an existing file, once with its full name and once with a name that would be completed to it. For the empty name the line edit holds just the folder's path, which keeps the present case of cancelling without choosing a file.

Take the typed name `old`. If the export went on regardless of the cancel, it would probably complete the name and overwrite `old.xls`. Today no such file exists in the test and nothing would be noticed. With the new checks the folder listing must be exactly `old.xls` and its contents must still be `old`, so an overwrite fails on the contents. With the typed name `run`, a stray `run.xls` fails on the listing.

There is a second trap in the cancel test. An export that wrongly continued would end in a modal message box that nobody answers, and `trigger()` would not return until the test framework gave up. The final `activeModalWidget()` check would never be reached. I therefore run a zero-interval `QTimer` that closes any `QMessageBox` and records its text, and compare the recorded list with an empty one. A pending `answerNextMessageBox` would be the wrong tool, since in the good case no box appears and the unused answer could be left waiting for a later test.

I also record that the dialog handler ran, in `cancelled`. Without it, an export action that did nothing at all would satisfy every other check in this test, and a cancel that never took place would count as a success.

The replacement test has a subtler problem. Its handler answers No to the replace question, calls `accept()` and then `reject()`, and the comment says that declining leaves the dialog open. That claim is not checked, and the second call hides the failure. `QDialog` stores a result code each time it is finished and `exec()` returns the last one. If `accept()` closed the dialog despite the No, `reject()` would overwrite the accepted result with a rejected one, nothing would be written, and `run.xls` would still read `old`.

Reading `modal->isVisible()` between the two calls separates the cases. When the No is respected, the dialog is still visible and `leftOpen` is true. When `accept()` goes through, the dialog is already hidden and `leftOpen` is false, so the test fails. I also compare the folder listing with `run.xls` alone, because the contents check on that file would not notice a separate file called `run` written beside it.

In `typedNameGetsTheSuffix` the box text goes into `question` and is then dropped. The file is examined, but the user could be told something else about it, for instance that the export failed. Checking that the text starts with the success sentence closes that gap, and a failure prints the text that did appear. The function-change test already checks its own box in the same form, so the wording is not a new expectation.

`functionChangeDuringExport` depends on a 50 ms single shot landing inside the export. It verifies `changed`, but that flag only says that the lambda ran before `trigger()` returned, and the event loop of the closing message box would serve for that too. I record whether the window owns a `QProgressDialog` just before the new reading is emitted, and require it. I know that the dialog exists from the export's first moment, because the signal test relies on it. Polling for the dialog instead of waiting 50 ms would also work, but it would move the change to the very start of the export, and I prefer to keep the moment this test exercises now.

The same test then expects one row in the table, which says how many readings remain but not which. I compare the value cell of that row with `7.5`, the text of the reading that began the new recording. Together the checks pin down that the change came while the export ran and that the table moved on to the new function. None of this alters the program, and each expectation should hold for it as it behaves now.

@@ -67,6 +67,7 @@
     void init();
     void writesTheTable();
     void failureIsReported();
+    void cancelWritesNothing_data();
     void cancelWritesNothing();
     void typedNameGetsTheSuffix_data();
     void typedNameGetsTheSuffix();
@@ -136,13 +137,52 @@
     QVERIFY(!QFile::exists(dir.filePath("missing/run.xls")));
 }
 
+void tst_Export::cancelWritesNothing_data()
+{
+    QTest::addColumn<QString>("typed");
+
+    QTest::newRow("no name") << "";
+    QTest::newRow("a new name") << "run.xls";
+    QTest::newRow("a new name without the suffix") << "run";
+    QTest::newRow("an existing file") << "old.xls";
+    QTest::newRow("an existing file without the suffix") << "old";
+}
+
 void tst_Export::cancelWritesNothing()
 {
-    Widget window;
-    QTemporaryDir dir;
-    answerNextFileDialog(QString());
-    window.findChild<QAction *>("actionExport")->trigger();
-    QVERIFY(QDir(dir.path()).isEmpty());
+    QFETCH(QString, typed);
+    Widget window;
+    emitReading("1.0");
+    QTemporaryDir dir;
+    QFile old(dir.filePath("old.xls"));
+    QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
+    old.close();
+    // The dialog holds a path in the folder examined below when it is cancelled: an export
+    // that went on regardless would write there.
+    bool cancelled = false;
+    onNextModal("QFileDialog", [&](QWidget *modal) {
+        modal->findChild<QLineEdit *>("fileNameEdit")->setText(dir.filePath(typed));
+        static_cast<QDialog *>(modal)->reject();
+        cancelled = true;
+    });
+    // No box is expected: one that comes is closed and noted, so that the test ends.
+    QStringList boxes;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+            boxes << box->text();
+            box->done(QMessageBox::No);
+        }
+    });
+    watch.start(0);
+    window.findChild<QAction *>("actionExport")->trigger();
+    watch.stop();
+
+    QVERIFY(cancelled);
+    QCOMPARE(boxes, QStringList());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             QStringList{QStringLiteral("old.xls")});
+    QCOMPARE(contents(dir.filePath("old.xls")), QByteArray("old"));
     QVERIFY(!QApplication::activeModalWidget());
 }
 
@@ -174,15 +214,21 @@
     QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
     old.close();
     QString asked;
+    bool leftOpen = false;
     onNextModal("QFileDialog", [&](QWidget *modal) {
         answerNextMessageBox(&asked, QMessageBox::No);
         modal->findChild<QLineEdit *>("fileNameEdit")->setText(dir.filePath("run"));
         static_cast<QDialog *>(modal)->accept();
-        // Not replacing leaves the dialog open: the user cancels it then.
+        // Not replacing leaves the dialog open: the user cancels it then. Looked at before
+        // that, as cancelling would hide that the name had been accepted.
+        leftOpen = modal->isVisible();
         static_cast<QDialog *>(modal)->reject();
     });
     window.findChild<QAction *>("actionExport")->trigger();
     QCOMPARE(asked, QStringLiteral("run.xls already exists.\nDo you want to replace it?"));
+    QVERIFY(leftOpen);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             QStringList{QStringLiteral("run.xls")});
     QVERIFY(old.open(QIODevice::ReadOnly));
     QCOMPARE(old.readAll(), QByteArray("old"));
 }
@@ -198,6 +244,7 @@
     QString question;
     answerNextMessageBox(&question, QMessageBox::No);
     window.findChild<QAction *>("actionExport")->trigger();
+    QVERIFY2(question.startsWith("The datas is exported successfully."), qPrintable(question));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{written});
     QCOMPARE(XlsReader::read(dir.filePath(written)).value("rows").toInt(), 2);
 }
@@ -421,12 +468,15 @@
     // 50 ms after the file is chosen the meter turns to another function, which begins a new
     // recording in the table while the export still copies the old one.
     bool changed = false;
+    bool exportRunning = false;
     onNextModal("QFileDialog", [&](QWidget *modal) {
         auto *dialog = static_cast<QDialog *>(modal);
         dialog->findChild<QLineEdit *>("fileNameEdit")->setText(fileName);
         dialog->accept();
         QTimer::singleShot(50, [&] {
             static const DmmMode acVolts(2 << 8, 5, QStringLiteral("ACV"));
+            // The progress dialog is there as long as the export runs.
+            exportRunning = window.findChild<QProgressDialog *>() != nullptr;
             emitReading("7.5", QStringLiteral("AC V"), &acVolts);
             changed = true;
         });
@@ -435,8 +485,11 @@
     answerNextMessageBox(&question, QMessageBox::No);
     window.findChild<QAction *>("actionExport")->trigger();
     QVERIFY(changed);
+    QVERIFY(exportRunning);
     QVERIFY2(question.startsWith("The datas is exported successfully."), qPrintable(question));
+    // The table holds the new recording: the one reading of the other function.
     QCOMPARE(model->rowCount(), 1);
+    QCOMPARE(model->index(0, DataModel::ValueColumn).data().toString(), QStringLiteral("7.5"));
 
     // Every row of the table as it was, across the sheets a workbook needs for them.
     const QJsonArray sheets = XlsReader::readAll(fileName);
